Loading a DDS texture reads the header and the whole top level into one buffer, and keeps that buffer until the pixels are decoded into the image. For large textures this adds up to 256 MiB on top of the image itself. Loading should hold just a modest part of the file's pixel data at a time, growing past that only where a single row of pixels or blocks needs more, or where the data does not divide evenly into rows. The resulting images must stay the same. A read of the pixel data that stops short should also give its reason in the log, where today it fails silently.

At present `loadImage` sizes one vector twice. It first holds up to 128 bytes for the header, and then `bytes.resize` grows it to `need`, which is `header.dataOffset + header.dataBytes`. The rest of the top level is read into it in one call, the image is created, and `DecodeDdsInto` turns the whole buffer into pixels. The buffer therefore exists at its full size at the same time as the destination image.

Apart from the file's own size, the only bound on that buffer is `kMaxFileBytes`, which is 256 MiB. The decoder writes straight into the locked image, so there is no second pixel copy, but the source bytes are still held complete. Nothing about the format requires that. Uncompressed rows stand on their own, and the DXT formats store blocks of four by four pixels, so each row of blocks decodes without its neighbours.

I want to read and decode the top level in bands. `DecodeDdsInto` already takes a header that describes the image it decodes and a destination pointer, so a band can be presented to it as a smaller image. I copy the `SDdsHeader`, set `dataOffset` to 0, set `height` and `dataBytes` to those of the band, and pass `argb` advanced by `top * width` pixels. Width, masks, format flags and bytes per pixel carry over untouched.

The alternative is to call the block decompressor from the loader, or to teach the decoder to pull from a file. The first would duplicate format knowledge that belongs behind `DecodeDdsInto`, and the second would change an interface that this work has no need to touch. Describing a band through the existing header keeps the change inside the loader. It does rely on `DecodeDdsInto` accepting an offset of 0 and a buffer shorter than 128 bytes. Its declared contract only rejects data too short for the described image, so it probably does, but I should check that before relying on it.

The band size comes from a small planning function. A step is four rows when `squishFlags` is set and one row otherwise, and the number of steps is the height divided by the step, rounded up. Dividing `dataBytes` by that count gives the bytes per step, and a band takes as many steps as fit in 1 MiB. The count is clamped to at least one step, so a very wide surface whose single step exceeds 1 MiB still makes progress with a larger buffer.

Take a DXT1 surface of 4096 by 4096 with its data at offset 128. It has 1024 block rows of 8192 bytes, so `dataBytes` is 8388608, and the present code grows the vector to 8388736 bytes. With bands, 128 block rows fit in 1 MiB, so each band covers 512 pixel rows and the loop runs eight times over one 1048576-byte buffer. The image memory is the same in both cases, and only the temporary storage shrinks.

A height that is not a multiple of four needs care at the bottom. A DXT5 surface of 2048 by 1030 has 258 block rows of 8192 bytes. The bands cover 512, 512 and then 6 rows, and the last one reads 16384 bytes, which is two block rows. The band header says height 6, so the decoder meets the same partly used bottom blocks as it does when it decodes the whole surface. Every band before the last ends on a block boundary, because its row count is a multiple of the step.

Small textures should see no real difference. A 100 by 30 surface with four bytes per pixel has 12000 bytes of data, or 400 per row, and the clamp limits the band to all 30 rows, so there is one read and one decode. If `dataBytes` does not divide evenly by the number of steps, I do not want to guess at the layout. The plan then takes the whole level as one band, which costs the memory used today but cannot misplace a row.

The order of work has to shift, since the image must exist before the first band has somewhere to go. Today a short read returns null before `createImage` is called. Afterwards it happens while the image is locked, so it has to go through the path that unlocks, logs and drops the image. That path already handles a failed decode, so a band that cannot be read just returns false with a reason. As a result a short read now logs "image data cut short", where the present code returns null without a word.

The comparison of `need` with the file size and the cap stays ahead of image creation. A file whose size is visibly too small is still refused before the driver allocates anything, and the limit on accepted sizes does not move. The reader now seeks to `header.dataOffset` explicitly instead of relying on the header read having stopped at byte 128. After a successful load the position is still `need`, because the bands together consume exactly `dataBytes`.

With the pixel data in its own buffer, the header no longer needs a vector sized by the file. A fixed array of 128 bytes is enough, and the size test still rejects shorter files before any seek or read. The comment that explains that test by the shorter buffer becomes false, so it has to say what the test is for now. The file's opening comment, the one above `loadImage` and the one beside the cap check also describe a single read or a growing buffer, and need the same care.

Tests should compare the pixels from `loadImage` with those `DecodeDds` gives for the same bytes, using surfaces larger than 1 MiB in both a compressed and an uncompressed format. The 1030-row case is the most useful, because it crosses two band boundaries and ends in a partial block row. A second test should use an `IReadFile` that reports the full size but runs dry in a later band, and expect null. A reading double that records the largest request would pin the memory goal itself.

@@ -2,8 +2,9 @@
  * Plugs DDS decoding into the video driver's list of image loaders. InstallDdsImageLoader searches
  * that list for a loader made for the same driver and adds one only if it finds none, so repeated
  * calls change nothing. When loading, the header is checked first, and the sizes it gives decide
- * how many more bytes are read and how large an image the driver creates. The caller receives the
- * image with its reference, or null on failure.
+ * how many more bytes are read and how large an image the driver creates. The pixel data is then
+ * read and decoded band by band, so the file's bytes need not be in memory all at once. The caller
+ * receives the image with its reference, or null on failure.
  */
 #include "engine/foundation/driver_irr/internal/DdsImageLoader.h"
 
@@ -25,6 +26,27 @@
 // Top levels above this are refused before they are read.
 constexpr long kMaxFileBytes = 256L * 1024 * 1024;
 
+// How much of the top level is read and decoded at a time.
+constexpr size_t kBandBytes = 1024 * 1024;
+
+// A run of whole rows that can be decoded without the rows around it.
+struct SBand {
+    uint32_t rows;
+    size_t bytes;
+};
+
+// The largest band of the image that fits in kBandBytes, but never less than one step of rows.
+SBand PlanBand(const SDdsHeader& header) {
+    // Compressed surfaces store blocks four rows high, so a band must end between blocks.
+    const uint32_t step = header.squishFlags != 0 ? 4 : 1;
+    const size_t steps = (static_cast<size_t>(header.height) + step - 1) / step;
+    // Data that does not divide evenly into steps is taken whole.
+    if (steps == 0 || header.dataBytes % steps != 0) return {header.height, header.dataBytes};
+    const size_t stepBytes = header.dataBytes / steps;
+    const size_t count = std::clamp<size_t>(kBandBytes / std::max<size_t>(stepBytes, 1), 1, steps);
+    return {static_cast<uint32_t>(count * step), count * stepBytes};
+}
+
 class CDdsImageLoader : public video::IImageLoader {
 public:
     explicit CDdsImageLoader(video::IVideoDriver* video) : m_video(video) {}
@@ -44,41 +66,36 @@
         return got == static_cast<s32>(sizeof head) && LooksLikeDds(head, sizeof head);
     }
 
-    // Only the header and the top level are read, and the pixels are
-    // decoded straight into the library's image.
+    // Only the header and the top level are read, the latter in bands, and
+    // the pixels are decoded straight into the library's image.
     video::IImage* loadImage(io::IReadFile* file) const override {
         if (!file) return nullptr;
         const long size = file->getSize();
         constexpr long kHeader = 128;
-        std::vector<uint8_t> bytes(static_cast<size_t>(std::clamp(size, 0L, kHeader)));
+        uint8_t head[kHeader];
         SDdsHeader header;
         std::string why;
-        // The size test comes first because the buffer holds fewer than 128 bytes for a shorter
-        // file. If it, the seek or the read fails, why stays empty and the log uses its own text.
-        if (size < kHeader || !file->seek(0) || file->read(bytes.data(), kHeader) != kHeader ||
-            !ReadDdsHeader(bytes.data(), bytes.size(), header, &why)) {
+        // The size test comes first so that a file too short for a header is not read at all. If
+        // it, the seek or the read fails, why stays empty and the log uses its own text.
+        if (size < kHeader || !file->seek(0) || file->read(head, kHeader) != kHeader ||
+            !ReadDdsHeader(head, sizeof head, header, &why)) {
             PLog(0)->Output(LOGSINK_DEBUGGER | LOGSINK_FILE, LOG_3D, "DDS file %s: %s", file->getFileName().c_str(),
                             why.empty() ? "header cut short" : why.c_str());
             return nullptr;
         }
-        // Compared in 64 bits with both the file and the cap before the buffer grows to it.
+        // Compared in 64 bits with both the file and the cap before the image is created.
         const uint64_t need = header.dataOffset + header.dataBytes;
         if (need > static_cast<uint64_t>(size) || need > static_cast<uint64_t>(kMaxFileBytes)) {
             PLog(0)->Output(LOGSINK_DEBUGGER | LOGSINK_FILE, LOG_3D, "DDS file %s: truncated image data",
                             file->getFileName().c_str());
             return nullptr;
         }
-        bytes.resize(static_cast<size_t>(need));
-        // The header read left the position at byte 128, so this read carries straight on from
-        // there.
-        const long rest = static_cast<long>(need) - kHeader;
-        if (rest > 0 && file->read(bytes.data() + kHeader, static_cast<u32>(rest)) != static_cast<s32>(rest))
-            return nullptr;
+        // The image is created before the pixel data is read, so each band has a place to go.
         video::IImage* image =
             m_video->createImage(video::ECF_A8R8G8B8, core::dimension2du(header.width, header.height));
         if (!image) return nullptr;
         auto* argb = static_cast<uint32_t*>(image->lock());
-        const bool ok = argb && DecodeDdsInto(bytes.data(), bytes.size(), header, argb, &why);
+        const bool ok = argb && DecodeBands(file, header, argb, &why);
         image->unlock();
         if (!ok) {
             PLog(0)->Output(LOGSINK_DEBUGGER | LOGSINK_FILE, LOG_3D, "DDS file %s: %s", file->getFileName().c_str(),
@@ -93,6 +110,34 @@
     bool IsFor(const video::IVideoDriver* video) const { return video == m_video; }
 
 private:
+    // Reads the top level band by band and decodes each one into its rows of `argb`; false with a
+    // reason when the file gives too little or a band does not decode.
+    static bool DecodeBands(io::IReadFile* file, const SDdsHeader& header, uint32_t* argb, std::string* why) {
+        if (!file->seek(static_cast<long>(header.dataOffset))) {
+            *why = "image data out of reach";
+            return false;
+        }
+        const SBand plan = PlanBand(header);
+        std::vector<uint8_t> bytes(plan.bytes);
+        // To the decoder each band is an image of its own that starts at the buffer's first byte.
+        SDdsHeader band = header;
+        band.dataOffset = 0;
+        size_t left = header.dataBytes;
+        for (uint32_t top = 0; top < header.height; top += band.height) {
+            // The last band may be shorter than the others.
+            band.height = std::min(plan.rows, header.height - top);
+            band.dataBytes = std::min(plan.bytes, left);
+            if (file->read(bytes.data(), static_cast<u32>(band.dataBytes)) != static_cast<s32>(band.dataBytes)) {
+                *why = "image data cut short";
+                return false;
+            }
+            uint32_t* rows = argb + static_cast<size_t>(top) * header.width;
+            if (!DecodeDdsInto(bytes.data(), band.dataBytes, band, rows, why)) return false;
+            left -= band.dataBytes;
+        }
+        return true;
+    }
+
     // The video driver owns the loader, so the loader does not hold it.
     video::IVideoDriver* m_video;
 };
